The config.json fuzz target exercises the reader and the written text forms of a record, but it never saves one. A till saves its settings right after such a start, over an accepted file or in the place of a refused one, and a fault there would lose the settings or the file that was set aside. The target should also save the loaded record and a slightly changed one into the same folder, and check the file's contents, the next load, the absence of a leftover config.json.tmp, and the state of config.broken.json.

The opening comment states what the target promises today: a refused file is set aside byte for byte as config.broken.json and the defaults are used, while an accepted file stays as it was and its record reads back equal in both written forms. Those written forms are texts in memory. After the last check on config.broken.json the code goes straight to the printer records, so the folder is never written through save_config. That function is the other half of the settings file's life: it writes config.json.tmp, renames it over config.json, and is what config_set relies on.

The folder state that the fuzzer produces is what makes a save interesting here. After a refused input config.json is missing and config.broken.json is present; after an accepted input config.json holds arbitrary but valid bytes, perhaps compact or with odd white space. Saving at that point covers both the creation of the file and its replacement, with records that no hand-written case would list. A separate target would have to build the same states again, so I prefer to continue with the folder that this one already has.

I put the checks for one save into a helper, check_save, because I want to run it twice. It requires that save_config succeeds, that config.json.tmp is gone, that config.json equals config_to_pretty_json of the record, and that load_config returns the same record. The exact comparison of the bytes matters alongside the load: a reader could accept a file whose layout differs from the pretty form. When the save fails, the check prints the failure's own text, since that carries the system's reason. FUZZ_CHECK evaluates its message only when the condition is false, so calling error() there is safe.

The first save stores the loaded record. Taken alone it is weak for an input that is already in the pretty form, because a save that did nothing would leave the right bytes in place. The second save therefore flips menu_photos, so its text always differs from what the first one left. It also guarantees one replacement of an existing config.json in the refused case, where the first save only creates the file.

Take the input "{", which is not complete JSON. Today the run ends its file checks with config.broken.json holding "{" and no config.json. With the new steps, the first save creates config.json from the defaults, where menu_photos is false, the second replaces it with a record where menu_photos is true, and config.broken.json must still hold "{". For an accepted file whose menu_photos is true, the first save keeps it true, the second writes false, and config.broken.json must still not exist.

Those last conditions belong after both saves, because each save is followed by a load, and a load that wrongly refused our own output would set it aside over the earlier file. The printer section parses text, which stays in memory, so the changed config.json does not affect it. Each input now costs two saves, and each save forces data to disk; the private folder is placed in /dev/shm when that exists, so I expect the slowdown to be modest. The opening comment has to mention saving as well.

@@ -1,7 +1,8 @@
 // config.json as an earlier version or a power cut may leave it, read by load_config, and the
 // printer records inside it. A file the reader refuses is set aside byte for byte as
 // config.broken.json and the defaults are used; an accepted file stays as it was, and its record
-// writes and reads back equal in both written forms.
+// writes and reads back equal in both written forms. Either way the next saves replace config.json
+// whole, load back equal and leave what was set aside alone.
 #include <filesystem>
 
 #include "fuzz/check.h"
@@ -13,6 +14,20 @@
 
 using namespace till;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the record over whatever the folder holds and reads it back as the next start does.
+void check_save(const fs::path& folder, const AppConfig& config) {
+  const Status saved = save_config(folder, config);
+  FUZZ_CHECK(saved.ok(), saved.error().c_str());
+  FUZZ_CHECK(!fs::exists(folder / "config.json.tmp"), "a save left config.json.tmp behind");
+  FUZZ_CHECK(fuzz::read_bytes(folder / "config.json") == config_to_pretty_json(config),
+             "a saved config.json is not the pretty form of the record");
+  FUZZ_CHECK(load_config(folder) == config, "a saved config.json does not load back equal");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
@@ -41,6 +56,18 @@
     FUZZ_CHECK(fuzz::read_bytes(broken) == text, "config.broken.json differs from the file");
   }
 
+  // The saves that follow such a start: the loaded record, over the accepted file or in the place
+  // of the refused one, then the same record with one switch turned, so that the text differs.
+  check_save(folder, loaded);
+  AppConfig changed = loaded;
+  changed.menu_photos = !changed.menu_photos;
+  check_save(folder, changed);
+  if (direct) {
+    FUZZ_CHECK(!fs::exists(broken), "a saved config.json was set aside");
+  } else {
+    FUZZ_CHECK(fuzz::read_bytes(broken) == text, "a save changed config.broken.json");
+  }
+
   // The printer records on their own, as config_set's argument hands them over.
   if (auto value = json::parse(text); value) {
     const json::Json* printers = json::find_key(*value, "printers");
